Some visit files are misread, and the author gets no useful hint. `include intro menu` reads only the first name, `include` alone looks for a file called `.visit`, and `option` without a word does nothing. A folder, or a file that breaks off with a read error, can pass as a complete visit. A device path that ends as a folder does is accepted. These should be reported as faults, with file and line where a line is to blame. Files saved with a UTF-8 byte order mark or CRLF line ends should read like plain ones. Existing fault texts keep their wording.

The reader's contract is simple: an empty string means the visit is what the file says, and anything else names the fault. A few inputs break that contract today. They either come back as success although part of the file was dropped, or they fail with a message that points away from the cause. A visit drives a played user, so a step that disappears quietly is worse than a refused file.

The include line is the clearest case. `readIncluded` does `words >> name` and never looks at the result or at what follows. With `include intro menu` on line 2 of `a.visit`, name becomes `intro`, `intro.visit` is read, and `menu` is lost without a word. With `include` alone, name stays empty, the path becomes `.visit`, and the author normally gets `.visit: cannot be read`, which mentions neither `a.visit` nor the line.

Under the new lines both inputs stop before any file is opened. The first gives `a.visit:2: include takes one name: include intro menu`, and the second gives the same message with `include` at its end. The form matches the existing option fault, which also states the rule and then repeats the line. A valid name whose file is missing still gives `intro.visit: cannot be read`, because that text comes from `readFile` and I see no reason to reword it.

The option line has a smaller version of the same hole. `readOptionWords` loops while there are words, so a bare `option` adds nothing and succeeds. The header describes the line as `option WORD...`, so a line without any word is most likely unfinished. It now fails with `option needs a word`. The check that options come before all steps still runs first, so a misplaced bare `option` keeps the message it has today.

Then there is the file itself. `readFile` tests the stream once after opening and then loops on `std::getline`. On Linux an `ifstream` can open a folder successfully, and the first read then fails. The loop body never runs, and the function returns an empty string, as for an empty file. A read error halfway through ends the loop in the same way, and the steps read so far pass for the whole visit.

I want two checks here, because neither covers both situations. `file.bad()` after the loop catches a real read error, but whether reading a folder sets that bit depends on the standard library. Asking `fs::is_directory` before the loop settles the folder case everywhere. I use the overload with an `error_code`, so a failed query does not throw, and the stream's own state still decides. Both cases return the existing `cannot be read` text, without a line number, since no line is at fault.

Carriage returns cause a different kind of misreading. `std::getline` leaves the `\r` of a CRLF file on the line wherever the stream does not translate line ends. Most verbs do not notice, because `>>` treats `\r` as white space. A device text is taken as the rest of the line, though, and `readText` probably trims only spaces and tabs from its end. So `device a/b.txt on` from such a file very likely yields the three bytes `on\r` instead of `on`.

A UTF-8 byte order mark is the opposite problem: it is refused, but confusingly. The three bytes stick to the first word, so `key a` on the first line becomes an unknown verb and is reported as `no such step: key a`, which looks perfectly correct on most screens. Even a first line that is only a comment fails, because the text before `#` is then no longer empty. Dropping the mark at the start of line 1 solves both.

I clean the line once in `readFile`, right after `getline`, rather than widening the trim in the text reader. Then every step sees the same line, and the fault message no longer carries a stray `\r` or an invisible mark either. Only one `\r` at the very end goes, so one in the middle of a line stays as it is. An author who really wants a carriage return at the end of a device text can still write `\x0d`, which the header documents. Included files go through the same function, so they get the same treatment.

The last case is the device path. A device step writes a file, yet `readDevice` only asks `readPath`, which also has to serve `remove`, where a folder is legitimate. `readPath` probably normalises the path, so both `saves/` and `saves/old/..` end up as `saves/`. I add the extra condition in `readDevice` with `has_filename()`, which is false for a path with a trailing slash. `remove saves/` keeps working, and the device line is refused through the ordinary `no such step` route. What the player does with such a path today still has to be checked, but it cannot write a file there.

These checks need the path, the number and the text of a line in more places than before. Passing three loose arguments to each helper would be clumsy, so a small `Line` struct carries them, and `fault` appends the text itself, as both present callers do by hand. The per-line work moves out of the loop into `readLine`, which returns a fault or an empty string. That leaves `readFile` with opening, cleaning and noticing a broken read. The struct holds references, which is safe because it lives only for one call inside the loop.

I considered making the include fault richer, by putting the including line in front of whatever the included file reports. That would change texts that authors and tests may already know, and a fault inside an included file already carries its own path and line. I also leave the partly filled `Visit` after a failure alone: steps are appended as they are read, and a caller has the returned text to tell it that the visit is not usable.

The two known kinds of callers are unaffected for valid input. The visit player passes its configured file name and takes the returned string as the fault, and an integration test expects `none.visit: cannot be read` for a missing file. That text is still produced before any line is read. Lines with a known verb and correct arguments take the same route as before, in the same order.

Tests should pin down both include faults with their exact text, a bare `option`, and a bare `option` behind a step, which must keep the ordering message. A CRLF file with a device line should yield a text without `\r`, and a file with a byte order mark should read both when it starts with a comment and when it starts with a step. `device saves/ x` should fail while `remove saves/` succeeds. A folder given as the visit file should return its path followed by `: cannot be read`. A read error in the middle of a file is hard to provoke portably, so I would leave that one to review.

@@ -1,10 +1,12 @@
 /*
- * Reads a visit script, a text file with one step per line, into a Visit. readFile cuts each line
- * at '#' and takes its first word as the verb. It then collects options, reads one included file,
- * or passes the rest of the line to the reader that kSteps names for the verb. A reader fails on a
- * bad argument, and readStep also fails on any word left over. The first failure stops reading and
- * comes back as "path:line: what", an empty string means the whole file was read, and steps and
- * options are appended to visit without clearing it first.
+ * Reads a visit script, a text file with one step per line, into a Visit. readFile takes off what
+ * an editor may put around the lines; readLine cuts each line at '#' and takes its first word as
+ * the verb. It then collects options, reads one included file, or passes the rest of the line to
+ * the reader that kSteps names for the verb. A reader fails on a bad argument, and readStep also
+ * fails on any word left over; an include without exactly one name and an option without a word
+ * fail too. The first failure stops reading and comes back as "path:line: what", or as
+ * "path: cannot be read" for a file that does not open or breaks off. An empty string means the
+ * whole file was read, and steps and options are appended to visit without clearing it first.
  */
 #include "visit.h"
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +23,16 @@
 namespace {
 
 using Kind = VisitStep::Kind;
+
+// What some editors write at the very beginning of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off the first line and the '\r' of a "\r\n" off any line: neither belongs to a step.
+void dropEditorBytes(std::string& text, int number) {
+    const bool marked = number == 1 && text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    if (marked) text.erase(0, kByteOrderMark.size());
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+}
 
 struct KeyRow {
     const char* name;
@@ -119,7 +133,10 @@
     return true;
 }
 
-bool readDevice(std::istream& words, VisitStep& step) { return readPath(words, step) && readText(words, step); }
+// A device step writes a file, so a path that ends as a folder does, such as "a/" or "a/b/..", fails.
+bool readDevice(std::istream& words, VisitStep& step) {
+    return readPath(words, step) && fs::path(step.name).has_filename() && readText(words, step);
+}
 
 bool readNothing(std::istream& /*words*/, VisitStep& /*step*/) { return true; }
 
@@ -148,55 +165,74 @@
 
 enum class Include { Allowed, Refused };
 
-// Declared ahead because readIncluded and readFile call each other.
+// A line of a visit file and where it stands; it lives only while readFile handles that line.
+struct Line {
+    const fs::path& file;
+    int number;
+    const std::string& text;
+};
+
+std::string fault(const Line& line, const std::string& what) {
+    return line.file.string() + ":" + std::to_string(line.number) + ": " + what + ": " + line.text;
+}
+
+std::string unreadable(const fs::path& path) { return path.string() + ": cannot be read"; }
+
+// Declared ahead because readIncluded calls readFile, which comes back to it through readLine.
 std::string readFile(const fs::path& path, Visit& visit, Include include);
 
 // One file that includes no other: circles cannot be.
-std::string readIncluded(const fs::path& beside, std::istream& words, Visit& visit) {
+std::string readIncluded(const Line& line, std::istream& words, Visit& visit) {
     std::string name;
-    words >> name;
+    std::string leftOver;
+    // "include" alone would look for a file called ".visit", and "include a b" would drop b.
+    if (!(words >> name) || (words >> leftOver)) return fault(line, "include takes one name");
     // The name gets ".visit" and is looked for beside the including file; a fault inside it comes
     // back with that file's own path and line.
-    return readFile(beside.parent_path() / (name + ".visit"), visit, Include::Refused);
-}
-
-void readOptionWords(std::istream& words, Visit& visit) {
+    return readFile(line.file.parent_path() / (name + ".visit"), visit, Include::Refused);
+}
+
+std::string readOptions(const Line& line, std::istream& words, Visit& visit) {
+    // Options must precede the first step, including a step that came from an included file.
+    if (!visit.steps.empty()) return fault(line, "options come before all steps");
     std::string word;
-    while (words >> word) visit.options.push_back(word);
-}
-
-std::string fault(const fs::path& path, int line, const std::string& what) {
-    return path.string() + ":" + std::to_string(line) + ": " + what;
+    if (!(words >> word)) return fault(line, "option needs a word");
+    do {
+        visit.options.push_back(word);
+    } while (words >> word);
+    return "";
+}
+
+// @return "", or what is wrong with @p line or with the file that it includes.
+std::string readLine(const Line& line, Visit& visit, Include include) {
+    // A '#' starts a comment anywhere in a line, even inside a device text; blank and comment-only
+    // lines are skipped but still counted.
+    std::istringstream words(line.text.substr(0, line.text.find('#')));
+    std::string verb;
+    if (!(words >> verb)) return "";
+    if (verb == "option") return readOptions(line, words, visit);
+    // In an included file, "include" falls through to readStep, which has no such verb and so
+    // reports the line.
+    if (verb == "include" && include == Include::Allowed) return readIncluded(line, words, visit);
+    VisitStep step;
+    if (!readStep(verb, words, step)) return fault(line, "no such step");
+    visit.steps.push_back(step);
+    return "";
 }
 
 std::string readFile(const fs::path& path, Visit& visit, Include include) {
     std::ifstream file(path);
-    if (!file) return path.string() + ": cannot be read";
-    std::string line;
-    for (int number = 1; std::getline(file, line); ++number) {
-        // A '#' starts a comment anywhere in a line, even inside a device text; blank and
-        // comment-only lines are skipped but still counted.
-        std::istringstream words(line.substr(0, line.find('#')));
-        std::string verb;
-        if (!(words >> verb)) continue;
-        if (verb == "option") {
-            // Options must precede the first step, including a step that came from an included
-            // file.
-            if (!visit.steps.empty()) return fault(path, number, "options come before all steps: " + line);
-            readOptionWords(words, visit);
-            continue;
-        }
-        // In an included file, "include" falls through to readStep, which has no such verb and so
-        // reports the line.
-        if (verb == "include" && include == Include::Allowed) {
-            std::string included = readIncluded(path, words, visit);
-            if (!included.empty()) return included;
-            continue;
-        }
-        VisitStep step;
-        if (!readStep(verb, words, step)) return fault(path, number, "no such step: " + line);
-        visit.steps.push_back(step);
-    }
+    // On some systems a folder opens like a file and then gives no lines, as an empty file does.
+    std::error_code ignored;
+    if (!file || fs::is_directory(path, ignored)) return unreadable(path);
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        dropEditorBytes(text, number);
+        std::string wrong = readLine({path, number, text}, visit, include);
+        if (!wrong.empty()) return wrong;
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (file.bad()) return unreadable(path);
     return "";
 }
 
